Setting a sprite track property such as visibility, background colour, depth mode or idle frequency changes the running track before the value is saved in the media's property atoms. If saving fails, the caller gets the error, but the track already uses the refused value. A later get then reports a value that the movie doesn't hold and that is gone after reopening.

A failed set should leave the running track as it was. It would also help if the details of each of these settings were stated once, instead of separately for get and set. Accepted values, result codes and the saved format must stay the same.

SetPropertyValue handles eight settings that have both a field in SpriteHandlerState and an atom in the media: hasActions, scaleSprites, visible, backgroundColor, offscreenDepth, depthMode, hitTestMode and idleFrequency. For each of them the case first changes the state and then returns the result of WriteWord or WriteTrackSetting. The return value is passed on correctly, but by the time it exists the state has already changed.

That order is the whole problem. Take a track with visible equal to 1 and atom 106 holding 1, and a set of visible to 0 during which WriteTrackSetting returns -108. Under the present lines, s->visible becomes 0, the caller receives -108, and the atom presumably still holds 1. A get of the same property then copies s->visible and answers 0 with a result of 0. The caller was told that the set failed, yet the handler reports the value as if it had been accepted.

With the new lines the same request builds the atom's byte first and calls WriteTrackSetting. When that returns -108, SaveSetting returns -108 at once and never reaches the copy into the state. s->visible is still 1, so the next get answers 1, which agrees with the value that the atom had before the call.

The idle frequency is the least comfortable of these cases. Its present case calls ChangeIdleFrequency before WriteWord, and according to its declaration that function changes the frequency in the same way as the 'idfq' setting does. It probably does more than assign a field, for example informing the scheduler, so undoing it after a failure would not be a matter of restoring one number. That argues for saving first and applying second.

The obvious alternative is to remember the old value, change the state as today and put the old value back when the write fails. It would work for the plain fields, but it needs a saved copy for each type and a second ChangeIdleFrequency call for the idle case. It also leaves the state wrong for the duration of the write. Saving first needs no undo step at all, because nothing has happened to the state when the error arrives.

I could simply swap the statements inside each of the eight cases. That fixes the fault, but the same ordering rule would then be written out eight times, and the next setting someone adds could easily get it wrong again. The get side has a parallel list of the same eight IDs, each with a field and a byte count that have to agree with the set side. One table, kSettings, can state the atom, the size, the size of each number, the greatest accepted number and the field's offset, and both functions can use it.

Each row needs a size and a unit because the background colour is not one number. It is 6 bytes holding three 16-bit numbers, and the present case stores red, green and blue with StoreBigEndian16 one after the other. SaveSetting walks the value in steps of row.unit and writes each number with its most significant byte first. For red 0x1234, green 0xABCD and blue 0x00FF, the present lines give atom 101 the bytes 12 34 AB CD 00 FF, and the new loop gives the same six bytes. The saved format therefore stays as it is.

The range checks move into the table as well. Today the depth mode refuses a word above 1 and the hit-test mode refuses a word above 2, both with ErrBadParameter and both before anything changes. The rows carry 1 and 2 as their greatest numbers, and the other six rows carry kAnyValue, which no 32-bit number exceeds. A depth mode of 2 is still refused, and a hit-test mode of 2 is still accepted. The comparison sits inside the conversion loop, which finishes before the write, so a refused value touches neither the atom nor the state.

For the fields I use offsetof on SpriteHandlerState together with a small FieldOf helper. The header already applies offsetof to this struct in a static_assert, so it is not a new demand on the type. Member pointers would need a different type for the uint8_t, uint16_t, int16_t, uint32_t and RGBColorRecord fields, which would split the table. A byte offset with memcpy suits all five, and memcpy is already how a get copies values out of the state here. The depth mode field is int16_t, but only 0 and 1 can reach it, so copying its two bytes gives the same result as the present static_cast.

SaveSetting copies the value into a local array before it writes the atom, and afterwards fills the field from that array. The present code reads the caller's value before the write begins, and I want to keep that property now that the assignment comes later. The idle row is the one exception to the plain copy: it passes the converted number to ChangeIdleFrequency, so the frequency still changes through the function made for that purpose. For this row the loop runs exactly once, with a unit of 4, so the number passed is the whole 32-bit value.

The lookup uses the ID alone because both switches do, so the set of requests that these settings answer does not change. In GetPropertyValue and SetPropertyValue it stands exactly where the switch begins, after the existing checks. A request that a check refuses today is refused with the same code. The remaining IDs still go through the switch below the lookup.

The enabled and focus-flags settings stay where they are. Their set cases write an atom and assign the value to no field of the state, so they cannot produce the disagreement I am fixing. They also still need the bytes and word locals and the WriteWord helper. Pulling them into the table would require a marker for rows without a field and another path for reading, and it would add nothing to the fix.

A caller notices one difference, and only when saving fails: the running track keeps its earlier value and its earlier idle frequency. Both the component's property request and the scripted set return SetPropertyValue's result directly, so both benefit without any change. On success the final state and the atom are the same as before, although the state now changes after the atom. I still have to check that MediaSetPropertyAtom does not call back into the handler and rely on the new value already being in the state; its declaration only says that it keeps a copy of the container.

A test should make the write fail, for example by using a media token that names nothing, and check that each of the eight settings still reads as it did before and that the error is returned. It should also set each one successfully and compare the atom's bytes, with the background colour as the case that shows the order of the three numbers. The limits deserve a check on both sides: 1 and 2 for the depth mode, 2 and 3 for the hit-test mode.

@@ -2,6 +2,7 @@
 // the track settings (each kept in the media's property atoms so that it
 // travels with the movie), the interface descriptions and the property
 // list. Pairs the handler does not know go to the base media handler.
+// A set that can't be saved in the atoms leaves the running track as it was.
 #include <cstring>
 
 #include "media/sprite/sprite_objects.h"
@@ -56,11 +57,46 @@
     {kClassInterface, kIdInterfaceMessages, kTypeObjectRef, 4, 0x68},
 };
 
+// The settings that the state holds and an atom saves. Each is one or more
+// numbers of `unit` bytes, `size` bytes in all: host order in the state and
+// in the property's value, big-endian in the atom. A set refuses a number
+// above `greatest`; `field` is the offset of the value in the state.
+struct SettingRow {
+    OSType id;
+    AtomType atom;
+    Size size, unit;
+    uint32_t greatest;
+    size_t field;
+};
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+constexpr Size kLargestSetting = 6;
+constexpr SettingRow kSettings[] = {
+    {kIdBackground, 101, 6, 2, kAnyValue, offsetof(SpriteHandlerState, backgroundColor)},
+    {kIdOffscreenDepth, 102, 2, 2, kAnyValue, offsetof(SpriteHandlerState, offscreenDepth)},
+    {kIdScaleSprites, 104, 1, 1, kAnyValue, offsetof(SpriteHandlerState, scaleSprites)},
+    {kIdHasActions, 105, 1, 1, kAnyValue, offsetof(SpriteHandlerState, hasActions)},
+    {kIdVisible, 106, 1, 1, kAnyValue, offsetof(SpriteHandlerState, visible)},
+    {kIdIdle, 107, 4, 4, kAnyValue, offsetof(SpriteHandlerState, idleFrequency)},
+    {kIdHitTestMode, 108, 2, 2, 2, offsetof(SpriteHandlerState, hitTestMode)},
+    {kIdDepthMode, 109, 2, 2, 1, offsetof(SpriteHandlerState, depthMode)},
+};
+
 const PropertyRow* FindRow(OSType propertyClass, OSType id) {
     for (const PropertyRow& row : kProperties) {
         if (row.propertyClass == propertyClass && row.id == id) return &row;
     }
     return nullptr;
+}
+
+const SettingRow* FindSetting(OSType id) {
+    for (const SettingRow& row : kSettings) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+uint8_t* FieldOf(SpriteHandlerState* s, const SettingRow& row) {
+    return reinterpret_cast<uint8_t*>(s) + row.field;
 }
 
 // The bytes the handler itself reads or writes for an ID, whatever size
@@ -87,6 +123,29 @@
     if (e == ErrAtomNotFound) return 0;
     if (e != 0) return e;
     for (Size i = 0; i < size; ++i) *out = (*out << 8) | bytes[i];
+    return 0;
+}
+
+// Sets a setting from a property's value. The atom comes first: the state
+// takes the value only once the media holds it, so a failure needs no undoing.
+OSErr SaveSetting(SpriteHandlerState* s, const SettingRow& row, const void* value) {
+    uint8_t host[kLargestSetting] = {};
+    uint8_t big[kLargestSetting] = {};
+    std::memcpy(host, value, static_cast<size_t>(row.size));
+    uint32_t number = 0;
+    for (Size at = 0; at < row.size; at += row.unit) {
+        if (row.unit == 4) number = LoadNative32(host + at);
+        else if (row.unit == 2) number = LoadNative16(host + at);
+        else number = host[at];
+        if (number > row.greatest) return ErrBadParameter;
+        for (Size i = 0; i < row.unit; ++i) big[at + i] = static_cast<uint8_t>(number >> (8 * (row.unit - 1 - i)));
+    }
+    if (OSErr e = WriteTrackSetting(s, row.atom, row.size, big); e != 0) return e;
+    if (row.id == kIdIdle) {
+        ChangeIdleFrequency(s, number);
+    } else {
+        std::memcpy(FieldOf(s, row), host, static_cast<size_t>(row.size));
+    }
     return 0;
 }
 
@@ -145,15 +204,11 @@
     // handler really writes; for the base's pairs the two can differ.
     if (size > bufferSize || BytesHandled(id) > bufferSize) return ErrPropertyBadSize;
     if ((flags & kReadable) == 0 || buffer == nullptr) return ErrBadParameter;
+    if (const SettingRow* row = FindSetting(id); row != nullptr) {
+        Put(buffer, FieldOf(s, *row), row->size, outSize);
+        return 0;
+    }
     switch (id) {
-        case kIdHasActions: Put(buffer, &s->hasActions, 1, outSize); return 0;
-        case kIdScaleSprites: Put(buffer, &s->scaleSprites, 1, outSize); return 0;
-        case kIdVisible: Put(buffer, &s->visible, 1, outSize); return 0;
-        case kIdBackground: Put(buffer, &s->backgroundColor, 6, outSize); return 0;
-        case kIdDepthMode: Put(buffer, &s->depthMode, 2, outSize); return 0;
-        case kIdHitTestMode: Put(buffer, &s->hitTestMode, 2, outSize); return 0;
-        case kIdOffscreenDepth: Put(buffer, &s->offscreenDepth, 2, outSize); return 0;
-        case kIdIdle: Put(buffer, &s->idleFrequency, 4, outSize); return 0;
         case kIdEnabled:
         case kIdFocusFlags: {
             // The byte, or the 16-bit value in host order, of its atom.
@@ -205,33 +260,8 @@
     const auto* bytes = static_cast<const uint8_t*>(value);
     uint16_t word = 0;
     if (size >= 2) std::memcpy(&word, value, 2);
+    if (const SettingRow* row = FindSetting(id); row != nullptr) return SaveSetting(s, *row, value);
     switch (id) {
-        case kIdHasActions: s->hasActions = bytes[0]; return WriteWord(s, 105, bytes[0], 1);
-        case kIdScaleSprites: s->scaleSprites = bytes[0]; return WriteWord(s, 104, bytes[0], 1);
-        case kIdVisible: s->visible = bytes[0]; return WriteWord(s, 106, bytes[0], 1);
-        case kIdBackground: {
-            std::memcpy(&s->backgroundColor, value, 6);
-            uint8_t big[6];
-            StoreBigEndian16(big, s->backgroundColor.red);
-            StoreBigEndian16(big + 2, s->backgroundColor.green);
-            StoreBigEndian16(big + 4, s->backgroundColor.blue);
-            return WriteTrackSetting(s, 101, 6, big);
-        }
-        case kIdOffscreenDepth: s->offscreenDepth = word; return WriteWord(s, 102, word, 2);
-        case kIdDepthMode:
-            if (word > 1) return ErrBadParameter;
-            s->depthMode = static_cast<int16_t>(word);
-            return WriteWord(s, 109, word, 2);
-        case kIdHitTestMode:
-            if (word > 2) return ErrBadParameter;
-            s->hitTestMode = word;
-            return WriteWord(s, 108, word, 2);
-        case kIdIdle: {
-            uint32_t frequency;
-            std::memcpy(&frequency, value, 4);
-            ChangeIdleFrequency(s, frequency);
-            return WriteWord(s, 107, frequency, 4);
-        }
         case kIdEnabled: return WriteTrackSetting(s, kEnabledAtom, 1, bytes);
         case kIdFocusFlags: return WriteWord(s, kFocusAtom, word, 2);
         case kIdFocusRectangle: return 0;
